Malformed discovery responses leave data behind. When a Read By Type or Read By Group Type response fails on a bad or cut-off entry, the entries before it stay pending, and a later confirmation hands them to a procedure as real results. Characteristic declarations among them also feed the handle-to-UUID maps. A Find Information response whose format octet is neither 1 nor 2 is read as if it carried 128-bit UUIDs. Such responses should contribute no records and no handle types. The posted errors should stay as they are, and an unknown format should be reported in the log.

DecodeTypedEntries walks the entry block and calls keep for each entry as soon as that entry is decoded and has a text. A bad entry further on posts convertError and returns false, but by then keep has already run for the entries before it. The comment above the function admits this: entries already passed to keep are not taken back, so false does not mean that nothing was recorded.

In cltReadByTypeInd, keep does two lasting things. It moves the record into resultRecords, and for a characteristic declaration it goes on to record the type of the value handle in the handle maps. The trace text that keep builds is only local, so after a failure the log has no trace line for the response, while the queue and the maps have already changed.

The leftovers matter because records of several responses add up until a confirmation takes them. The confirmation has no means of telling a record of a sound response from one of a response that failed halfway. The event handlers pass the procedure's own buffer to the confirmation methods, so a test procedure can receive half of a broken response as if it were a result. The maps are worse in one respect, because they are shared by all formatters and nothing is ever removed from them.

Take a Read By Type response for type 0x2803 that announces three entries of length 7 in a block of 20 octets. The entries start at octets 2, 9 and 16, and the third one needs 23 octets. Today the first two entries reach keep, then the third fails the response. Two records stay in resultRecords, and if their 5-octet values decode and have a text, two value handles get a type in the maps. With the new walk the same block posts the same single conversion error, and neither the queue nor the maps change.

Find Information has a different form of the same weakness. cltFindInfoInd compares the format octet with 1 and treats any other value as the 128-bit layout with entries of 18 octets. A format of 0 or 3 is therefore not noticed at all. The octets are cut into pieces of 18, and each piece becomes a record whose UUID is whatever happens to stand there.

For example, a block that starts with 01 03 and then holds 22 00 and 16 more octets gives one record today, with handle 0x0022 and a UUID marked as 128-bit. The octet 03 says that the layout is unknown, so the record is a guess. In future the method writes one error line, "cltFindInfoInd: the information block has the unknown format 0x03", and then the usual ATT_FIND_INFO_IND trace line with empty braces.

For the typed responses, I hold the kept entries back inside DecodeTypedEntries and call keep only after the last entry has passed. Each waiting entry needs its record, the pointer to its octets and its text, because these are the per-entry arguments of keep. The type and the value length are the same for the whole response and are still at hand after the loop. The two callers need no new logic, and their callbacks still run in block order.

The other obvious way is to let keep run as it does now and to remove the last records from resultRecords on failure. That works for the queue but not for the maps: a handle recorded again replaces its UUID, so the earlier type would already be lost. Staging inside each response method would also work, but it would repeat the same bookkeeping in two places. Holding back in the shared walk avoids both problems.

Ownership needs care, because a record can own a Device Name text. The record moves into the waiting entry, and the move constructor of the value types leaves the source without the text, so growing the vector neither duplicates nor loses it. On success keep moves the record on into resultRecords. On failure the vector goes out of scope and each waiting record releases its own text. The comment in cltReadByTypeInd speaks of a local record that has nothing left to release, so it has to name the waiting record instead.

The octet pointers stay valid while they wait. They point into the block of the event, which is passed as a const reference and is only read during the call. Nothing in the walk replaces that block, so copying the entry octets would bring no benefit.

I keep the call of TextOrPost inside the loop and do not move it behind the walk. It posts an error of its own when a value has no text, and today that error comes before a conversion error of a later entry. Leaving the call where it is preserves both the number and the order of the posted errors. An entry without a text is still left out while the walk goes on, so it does not fail the response.

For the format octet, a small check next to HasHeader is enough. It runs only after HasHeader has passed, because the octet cannot be read from a block without a header. I write a log line and do not post an ATT error, since that is how this method already treats a missing header, and a posted error would end the next wait. Passing an entry size of zero to WholeEntries would also give no entries, but its message about the announced count would hide the real cause.

One neighbouring behaviour stays deliberately as it is. A Find Information block with a known format that holds fewer entries than it announces still goes through WholeEntries and delivers the entries that are whole. There the layout is known and each whole entry can be read by itself, so this is a different case from an unknown format.

A test should send a Read By Type response whose last entry is cut off and check that resultRecords is empty and that GetUUIDFromHandle returns nothing for handles the test has not used before. The maps live for the whole process, so fresh handles matter. The same check on the queue suits Read By Group Type. One more case should send a sound response first and a broken one after it, and find just the records of the first. For Find Information, formats 0 and 3 should leave no record, while formats 1 and 2 should give the same records as before.

@@ -15,6 +15,8 @@
 // of its event's block and appends one record per kept entry to resultRecords; the matching Cfm
 // method later drains that queue, traces it again and appends the records to the caller's vector
 // if there is one. Records of several responses therefore add up until a confirmation takes them.
+// A typed response (Read By Type, Read By Group Type) with a bad entry and a Find Information
+// response of an unknown format add nothing: no record and no type in the maps.
 // Read By Type and Find Information responses also feed the handle-to-UUID maps.
 constexpr uint16_t kCharacteristicDeclaration = 0x2803;
 constexpr uint16_t kAttributeNotFound = 0x000A;
@@ -66,6 +68,19 @@
     return false;
 }
 
+// The format octet of a Find Information response; no other values are defined.
+constexpr uint8_t kInformationFormat16 = 1;   // entries of a handle and a 16-bit UUID
+constexpr uint8_t kInformationFormat128 = 2;  // entries of a handle and a 128-bit UUID
+
+// True when the format octet names one of the two entry layouts; otherwise
+// one level-4 line gives the octet.
+bool HasKnownFormat(const char* method, uint8_t format) {
+    // The layout of any other format is unknown, so not even the handles could be read from it.
+    if (format == kInformationFormat16 || format == kInformationFormat128) return true;
+    Warn(formatStdString("%s: the information block has the unknown format 0x%.2X", method, format));
+    return false;
+}
+
 // The entries a block announces and how many of them it holds whole.
 std::size_t WholeEntries(const char* method, std::size_t announced, std::size_t room, std::size_t entrySize) {
     // The division rounds down, so an entry cut off at the end is not counted: 40 octets of room
@@ -92,12 +107,22 @@
     ReduceUuid128To16(&uuid);
 }
 
+// An entry of a typed response that decoded and has a text. It waits here until the walk has
+// passed the last entry, since a bad entry further on fails the whole response.
+template <typename Record>
+struct KeptEntry {
+    Record record;          // owns its decoded value while it waits
+    const uint8_t* octets;  // the entry inside the event's block, handle octets first
+    std::string text;       // the text of the decoded value
+};
+
 }  // namespace
 
 // The walk shared by the two responses whose entries all have one length. Octet 0 of the block is
 // the entry count and octet 1 the entry length, which includes the handleOctets in front of the
-// value. It stops with a posted error at the first bad entry, but entries already passed to keep
-// are not taken back, so false does not mean that nothing was recorded.
+// value. A bad entry anywhere fails the whole response with a posted error: the entries before it
+// are dropped, as keep is called only after the last entry has passed, in the order of the block.
+// False therefore means that nothing was recorded, neither in resultRecords nor in the maps.
 template <typename Record, typename Keep>
 bool AttTraceFormatter::DecodeTypedEntries(const StackEvent& event, const char* convertError,
                                            std::size_t handleOctets, Keep keep) {
@@ -111,6 +136,9 @@
     }
     const std::size_t entryLength = block.data[1];
     const std::size_t valueLength = entryLength - handleOctets;
+    // Filled by the walk and handed to keep after it. A return in between destroys the waiting
+    // records, and each of them releases its own decoded value.
+    std::vector<KeptEntry<Record>> kept;
     std::size_t position = 2;
     for (std::size_t i = 0; i < block.data[0]; ++i) {
         // Checked for each entry, so a block that ends early fails the response here instead of
@@ -129,12 +157,17 @@
             PostError(convertError);
             return false;
         }
-        // The text is made while the record still holds its value, as keep moves the record away.
-        // An entry with empty text is left out, but the walk goes on with the next one.
-        const std::string text = TextOrPost(record.value);
-        if (!text.empty()) keep(std::move(record), entry, text, type, valueLength);
+        // The text is made here and not after the walk, so that the error posted for an entry
+        // without one comes before the error of a later bad entry. An entry with empty text is
+        // left out, but the walk goes on with the next one.
+        std::string text = TextOrPost(record.value);
+        if (!text.empty()) kept.push_back({std::move(record), entry, std::move(text)});
         position += entryLength;
     }
+    // All entries have passed, so the response can no longer fail. The octets still stand in the
+    // event's block, which nobody replaces during the call.
+    for (KeptEntry<Record>& waiting : kept)
+        keep(std::move(waiting.record), waiting.octets, waiting.text, type, valueLength);
     return true;
 }
 
@@ -148,8 +181,8 @@
         record.attributeHandle = LittleEndian16(entry);
         trace += formatStdString("\t\t\t\t{handle = 0x%.4X\n", record.attributeHandle) + "\t\t\t\t\tvalue{" + text +
                  "}\n}\n";
-        // The move passes on an owned Device Name text, so the local record has nothing left to
-        // release.
+        // The move passes on an owned Device Name text, so the record that waited in the walk has
+        // nothing left to release.
         resultRecords.emplace_back(std::move(record));
         // A characteristic declaration names its value handle's type.
         if (type.size != 2 || LittleEndian16(type.data) != kCharacteristicDeclaration) return;
@@ -197,10 +230,11 @@
     if (!IsRecord(event, stack::att_op::kCltFindInfoInd, kMethod)) return;
     const BlockView block = BlockAt(event, field::kInformationBlock);
     std::string trace;
-    if (HasHeader(kMethod, block, 2, "information")) {
-        // Format 1 means a handle and a 16-bit UUID, 2 + 2 octets. Every other format value is
-        // read as a handle and a 128-bit UUID, 2 + 16 octets.
-        const bool sixteen = block.data[1] == 1;
+    // The format octet is part of the header, so it is looked at only after the header check.
+    if (HasHeader(kMethod, block, 2, "information") && HasKnownFormat(kMethod, block.data[1])) {
+        // A handle and a 16-bit UUID take 2 + 2 octets, a handle and a 128-bit UUID 2 + 16. Other
+        // formats do not get here, so what is not the first layout is the second.
+        const bool sixteen = block.data[1] == kInformationFormat16;
         const std::size_t entrySize = sixteen ? 4 : 18;
         const std::size_t count = WholeEntries(kMethod, block.data[0], block.size - 2, entrySize);
         for (std::size_t i = 0; i < count; ++i) {
@@ -226,7 +260,7 @@
             resultRecords.emplace_back(record);
         }
     }
-    // Written even when the block had no header; the braces are then empty.
+    // Written even when the block had no header or an unknown format; the braces are then empty.
     TraceLine("ATT ? ATT_FIND_INFO_IND {%s}", trace);
 }
 
